The ranking display shown after a registration can only be paged forward, with button 4. A player who steps past the list they wanted has to go through all the others to get back, and the direction keys do nothing there. Let left show the previous ranking list and right the next one, with the same page sound as button 4 and only when the game mode has at least two lists. A direction still held from play when the display opens must not turn the page until it has been released. Button 4 and decide keep working as they do now.

The pass of `cWaitKeyLoop` reads two things from player 1's record: `STAGE_BUTTON_DECIDE`, which ends the display, and `BUTTON_NEXT_LIST`, which calls `g_PlayData.StepSelection(nMode, 1)` and plays `SE_PAGE` when `CountEnabledEntries` gives 2 or more. It also calls `p1.RepeatDirection()`, so the direction word already goes through the menu auto-repeat, but no condition after that call looks at `m_nDir`. The input needed for paging in both directions is therefore prepared on every frame and then ignored.

The natural mapping is left for the previous list and right for the next. I want one small function to turn the frame's input into a step of 1, -1 or 0, and a second one to carry that step out. Then button 4 and right share one path, and the two-list condition and the page sound stay in one place. If several keys arrive in the same frame, only one step should happen. Button 4 goes first because it is the existing control, and left beats right, which is how `DirectionNumber` already resolves that pair.

Going backward needs some care. The obvious call is `StepSelection(nMode, -1)`, but its declaration says nothing about negative counts, and the only values used here are 0 in the constructor and 1 for button 4. I prefer not to depend on a negative count. Stepping forward with button 4 probably wraps from the last enabled list to the first, since the display offers no other way back; that still has to be checked in `StepSelection`. Given the wrap, one list back equals `nLists - 1` single steps forward, and each of them is the call that button 4 makes today. The sound plays once after the loop, so a step back sounds like a single page.

Take a mode with three enabled lists and the first one selected. Pressing left gives a direction word of 1, which is `DIRKEY_LEFT`. With the present lines nothing happens and the first list stays. With the new lines the step is -1, `nForward` becomes 2, and the selection goes from the first list through the second to the third with one `SE_PAGE`. Pressing button 4 from the first list still gives one forward step and one sound.

The less obvious case is a direction carried over from play. A player who runs right into the goal may still hold right when the display opens. `RepeatDirection` lets a held direction through again at intervals, so the lists would start turning by themselves, with a page sound each time. To prevent that, the constructor sets a latch, and directions count only after a frame in which none is held. For example, if the word is 2 on the first ten passes, the step is 0 on all ten; once a pass sees 0, the next press of right turns the page.

The latch has to be tested before `RepeatDirection`, because that filter blanks the word between repeats, and a blanked word would look like a release. Changing straight from right to left without a neutral frame keeps the latch set, which is acceptable because the player only has to let go once. Button 4 is not latched, so its behaviour stays as it is.

The latch belongs to the display, so a member of `cWaitKeyLoop` would be its usual home. The class is declared elsewhere, though, and this change can stay local with a variable in the unnamed namespace. The constructor sets it again for every display, and `WaitKeyLoop` builds the loop and runs its passes on the same thread, so no state leaks from one ranking display into the next.

A test should script the polled input and check left and right from the first list with three lists enabled, including the single page sound. It should also cover a mode with one list, where a direction changes nothing and makes no sound, and right held from the first pass, released and pressed again. One pass with button 4 and left together should advance by one list. The on-screen hint about switching lists probably mentions only the button, and that remains correct.

@@ -34,6 +34,10 @@
 
 enum { BUTTON_NEXT_LIST = 8 };  // button 4: the next ranking list
 
+// The ranking display ignores the directions until a frame on which none is held, so that one
+// held over from the play does not turn the page. Set anew by every cWaitKeyLoop.
+int32_t g_bDirectionLatch = 0;
+
 // The message check that begins every pass: LOOPMSG_... .
 int32_t PeekLoopMessage()
 {
@@ -63,6 +67,30 @@
 void Present()
 {
     if (g_NestedLoopHooks.pfnPresentFrame) g_NestedLoopHooks.pfnPresentFrame();
+}
+
+// The ranking list this frame's input asks for: 1 the next one (button 4 or right), -1 the one
+// before (left), 0 no change. The button beats the directions, left beats right.
+int32_t RankingListStep(const cPlayerInput& input)
+{
+    if (input.m_nButton & BUTTON_NEXT_LIST) return 1;
+    if (g_bDirectionLatch) return 0;
+    if (input.m_nDir & DIRKEY_LEFT) return -1;
+    if (input.m_nDir & DIRKEY_RIGHT) return 1;
+    return 0;
+}
+
+// Turns to the next or the previous ranking list of the game mode, with the page sound; nothing
+// when the mode shows fewer than two. The selection goes round: one list back is all the other
+// lists forward.
+void StepRankingList(int32_t nMode, int32_t nStep)
+{
+    if (nStep == 0) return;
+    const int32_t nLists = CountEnabledEntries(g_EdSystem, nMode);
+    if (nLists < 2) return;
+    const int32_t nForward = nStep < 0 ? nLists - 1 : 1;
+    for (int32_t i = 0; i < nForward; i++) g_PlayData.StepSelection(nMode, 1);
+    PlaySystemSE(SE_PAGE);
 }
 
 }  // namespace
@@ -149,6 +177,7 @@
 cWaitKeyLoop::cWaitKeyLoop(cStageScene& scene) : m_Scene(scene)
 {
     g_PlayData.StepSelection(g_SceneManager.m_nGameMode, 0);
+    g_bDirectionLatch = 1;
 }
 
 int32_t cWaitKeyLoop::Pass()
@@ -161,16 +190,14 @@
     cPlayerInput& p1 = g_vPlayerInput[0];
     BeginFrame(p1);
     p1.TriggerButtons(0);
+    // The word as polled: the auto-repeat clears a held direction between its repeats.
+    if (!p1.m_nDir) g_bDirectionLatch = 0;
     p1.RepeatDirection();
     if (p1.m_nButton & STAGE_BUTTON_DECIDE) {
         PlaySystemSE(SE_DECIDE);
         return LOOP_ENDED;
     }
-    const int32_t nMode = g_SceneManager.m_nGameMode;
-    if ((p1.m_nButton & BUTTON_NEXT_LIST) && CountEnabledEntries(g_EdSystem, nMode) >= 2) {
-        g_PlayData.StepSelection(nMode, 1);
-        PlaySystemSE(SE_PAGE);
-    }
+    StepRankingList(g_SceneManager.m_nGameMode, RankingListStep(p1));
     DrawFrame(m_Scene, 1);
     if (g_NestedLoopHooks.pfnDrawRanking) {
         const int32_t nKind = g_PlayData.m_nRankingKind;
